Converting long text between bytes and UTF-16 silently loses its tail. Both directions pass a clamped length to ICU, so anything past the clamp disappears without an error, and a lossless encode does not check it. The same code is wasteful: encoding first allocates for the worst case, and decoding processes the whole input even when an early zero or a small expectedLength means only a few characters are kept. Long inputs should convert completely, with working memory following the result and decoding ending once the result is settled. Results for ordinary inputs, including their errors, must stay the same.

Both conversion functions make one ICU call over the whole input with int32 lengths. BytesToWide clamps srcLen to INT32_MAX / 2 - 1, which is 1,073,741,822 bytes, and WideToBytes clamps it to INT32_MAX / 8 - 1, which is 268,435,454 UTF-16 units. The clamp keeps the cast valid, but nothing afterwards checks whether it cut anything. Whatever lies past it never reaches the converter, and the caller gets a shorter result that looks like a success.

The encode direction is the worse of the two, because of requireLossless. The lost flag is set only by the callback, and the callback runs only for units that ICU receives. A character in the clamped tail that the code page cannot represent therefore raises nothing, and the caller is told that a truncated string was encoded without loss.

The same structure also costs memory in ordinary use. BytesToWide starts with a buffer of bytes.size() + 1 units, decodes everything, and only then looks for a zero and applies CapOf. WideToBytes sizes its buffer with UCNV_GET_MAX_BYTES_FOR_STRING, the worst case for the converter. The streamers decode everything that ReadToEnd returns in one call, so these buffers grow with whole files.

Raising the clamp would not solve this. ucnv_toUChars and ucnv_fromUChars take int32 lengths for both source and destination, so some limit always remains. Throwing above the limit would be honest, but it would refuse text that ICU can convert perfectly well when it is fed in steps. ICU offers ucnv_toUnicode and ucnv_fromUnicode for exactly this purpose: they advance a source and a target pointer, and the converter keeps any pending state between calls.

I therefore want two small helpers, DecodeInPieces and EncodeInPieces. Each fills a fixed stack buffer of 2048 output units and hands every filled part to a function supplied by the caller. That function appends what belongs in the result and answers whether more output is wanted. One call offers at most kSliceSize, or 1,048,576, source units, so no pointer distance comes near the 32-bit range. Only the slice that reaches the end of the input is passed with flush set, because flush tells ICU that an unfinished sequence is really truncated.

U_BUFFER_OVERFLOW_ERROR changes its meaning here. In the present decode path it triggers a reset and a second full pass with a buffer of n + 1 units. In the helpers it only says that the piece is full: err is cleared, the piece is delivered, and the next call carries on from the advanced source pointer. There must be no reset in between, because ICU may be holding output that did not fit. The loop ends when the flushing call returns without an overflow, when a real error appears, or when the caller wants no more.

The replacement callbacks need no new logic, but they now meet a full target regularly. ToUnicodeReplace writes one U+FFFD and FromUnicodeReplace writes one "?" through the ICU callback writers. If no room is left, the writer stores the unit in the converter and reports the overflow through err, after the callback has already cleared the original error. The helper then sees a full piece and the next call delivers the stored unit first. I want the comments to say so, since somebody could otherwise take that overflow for a failure.

For decoding, the order of the two cuts has to stay the same: first the zero, then the cap. I compute the cap up front as CapOf(expectedLength, WideString::npos), which gives npos for a negative expectedLength and otherwise the usual expectedLength - 1, or 0. From each piece I append the shorter of the part before its zero and the room left under the cap. That gives the same length as cutting the finished string at its zero and then capping it. Decoding stops as soon as a zero is seen or the cap is reached.

Encoding cannot always stop at the cap. Today the lost check covers everything that was converted, including characters whose bytes the cap then cuts away, so a capped lossless call can still raise. With requireLossless set, I keep converting past the cap, without storing more bytes, until either a substitution happens or the text ends. Without it, reaching the cap is enough to stop. The exception keeps its message and its first 50 characters of text.

Two examples show the difference. Encoding 300,000,000 letters "a" to us-ascii passes 268,435,454 of them to ICU today and returns that many bytes, so 31,564,546 letters are gone. The piecewise version returns all 300,000,000 bytes. Decoding 10,000,000 ASCII bytes as UTF-8 with expectedLength 3 allocates 10,000,001 units today and decodes everything to return two characters. The new version decodes one piece of 2048 units, appends two of them and stops.

Stopping early leaves the converter in the middle of its input, with perhaps a partial sequence or stored output. That is safe because the cached converter goes through ucnv_reset when it is reused, before it is handed out again. That reset now matters after perfectly normal conversions, so its comment should mention it. The callback context still points at the local lost variable, and EncodeInPieces finishes before WideToBytes returns.

Error behaviour stays as it is. Installing the callback and converting share one err, and the helper returns at once when ICU reports anything other than an overflow, so the callers' U_FAILURE check still yields an empty result, even if earlier pieces were appended. The one theoretical difference is a failure that ICU would report only after the stopping point, which is no longer reached. The callbacks clear the errors for bad input, so I expect only internal ICU failures could show it.

There is a cost to accept. The result now grows by appending, so a large conversion reallocates a few times and copies what it has so far, where the old code allocated once. I prefer that to reserving from the input size, because such a reservation would bring back the large allocation for inputs that end at an early zero. Short conversions, such as those made for conditions, fit in a single piece and need just one append.

Tests should pin the piece boundary, since that is where a mistake would hide. 2047 letters followed by U+1F600 in UTF-8 must decode to 2049 units, with the surrogate pair split over two pieces. 2047 letters followed by "é" must encode to 2049 UTF-8 bytes. An invalid byte at the same position must give exactly one U+FFFD, and a lossless us-ascii encode must raise for an unmappable character beyond both the cap and the first piece. A zero in the second piece should still cut the result there, and a following call with the same code page should start clean.

@@ -247,7 +247,8 @@
             // therefore only roughly by recency, and the back entry is the one evicted.
             if (i) std::swap(cache[i], cache[0]);  // most recent first
             // Clears state left by the previous conversion on this reused converter, such as a
-            // partial multibyte sequence or a shift state.
+            // partial multibyte sequence or a shift state. A conversion that stopped before the end
+            // of its input also leaves output that ICU was still holding back.
             ucnv_reset(cache[0].Cnv.get());
             return cache[0].Cnv.get();
         }
@@ -274,7 +275,8 @@
     static const UChar replacement = 0xFFFD;
     *err = U_ZERO_ERROR;
     // Because err was cleared first, ICU treats the sequence as handled and goes on converting.
-    // Exactly one U+FFFD is written for each sequence ICU reports.
+    // Exactly one U+FFFD is written for each sequence ICU reports. If the output piece is full, ICU
+    // stores the unit for the next call and sets err to an overflow, which DecodeInPieces expects.
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
@@ -287,12 +289,66 @@
     *static_cast<bool*>(const_cast<void*>(context)) = true;
     *err = U_ZERO_ERROR;
     // The context is the bool that WideToBytes passes, set to true above. One "?" byte is written
-    // for each character the code page cannot map, and the cleared err lets conversion continue.
+    // for each character the code page cannot map, and the cleared err lets conversion continue. If
+    // the output piece is full, ICU stores the byte for the next call and sets err to an overflow,
+    // which EncodeInPieces expects.
     ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
 }
 
+// The most source units (bytes or UTF-16 units) offered to ICU in one call. ICU refuses buffers
+// beyond the 32-bit range, so a long source is handed over in several calls.
+constexpr size_t kSliceSize = size_t{1} << 20;
+// The output units one call can produce. The buffer lives on the stack, and only what the caller
+// keeps is copied into the result.
+constexpr size_t kPieceSize = 2048;
+
+// Decodes bytes and passes the output to sink one piece at a time, in order. sink takes a
+// std::u16string_view, valid only during the call, and returns false when it needs no more output.
+// On an ICU failure err is set and the rest of the input is not converted.
+template <class Sink>
+void DecodeInPieces(UConverter* cnv, std::string_view bytes, UErrorCode* err, Sink sink) {
+    char16_t piece[kPieceSize];
+    UChar* const begin = reinterpret_cast<UChar*>(piece);
+    const char* src = bytes.data();
+    const char* const end = src + bytes.size();
+    for (bool more = true; more;) {
+        const char* const sliceEnd = src + std::min(static_cast<size_t>(end - src), kSliceSize);
+        // Only the slice that reaches the end is flushed: before that, an unfinished sequence is
+        // not an error, because its remaining bytes come with the next call.
+        const bool flush = sliceEnd == end;
+        UChar* dst = begin;
+        ucnv_toUnicode(cnv, &dst, begin + kPieceSize, &src, sliceEnd, nullptr, flush, err);
+        // An overflow only means that the piece is full. The converter keeps what did not fit, so
+        // it must not be reset before the next call.
+        const bool full = *err == U_BUFFER_OVERFLOW_ERROR;
+        if (full) *err = U_ZERO_ERROR;
+        if (U_FAILURE(*err)) return;
+        more = sink(std::u16string_view(piece, static_cast<size_t>(dst - begin))) && (full || !flush);
+    }
+}
+
+// The counterpart of DecodeInPieces for encoding: sink takes a std::string_view. A surrogate pair
+// may be split between two calls, since the converter remembers the first half.
+template <class Sink>
+void EncodeInPieces(UConverter* cnv, std::u16string_view text, UErrorCode* err, Sink sink) {
+    char piece[kPieceSize];
+    const UChar* src = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const end = src + text.size();
+    for (bool more = true; more;) {
+        const UChar* const sliceEnd = src + std::min(static_cast<size_t>(end - src), kSliceSize);
+        const bool flush = sliceEnd == end;
+        char* dst = piece;
+        ucnv_fromUnicode(cnv, &dst, piece + kPieceSize, &src, sliceEnd, nullptr, flush, err);
+        const bool full = *err == U_BUFFER_OVERFLOW_ERROR;
+        if (full) *err = U_ZERO_ERROR;
+        if (U_FAILURE(*err)) return;
+        more = sink(std::string_view(piece, static_cast<size_t>(dst - piece))) && (full || !flush);
+    }
+}
+
 // Turns a buffer size that counts the terminator into a character cap. For example, -1 keeps size,
-// 0 gives 0, 5 with size 10 gives 4, and 5 with size 2 gives 2.
+// 0 gives 0, 5 with size 10 gives 4, and 5 with size 2 gives 2. With npos as size, the result is
+// the cap for output whose length is not known yet.
 size_t CapOf(int32_t expectedLength, size_t size) {
     if (expectedLength < 0) return size;
     return std::min(size, static_cast<size_t>(expectedLength > 0 ? expectedLength - 1 : 0));
@@ -346,30 +402,18 @@
     // which installs its own. A failure stored in err makes the conversion below fail too, and the
     // function then returns empty.
     ucnv_setToUCallBack(cnv, ToUnicodeReplace, nullptr, nullptr, nullptr, &err);
-    // A first guess of one UTF-16 unit per byte, plus room for the zero ICU appends; larger
-    // results go through the retry below.
-    WideString out(bytes.size() + 1, u'\0');
-    // ICU takes int32 lengths, so the source length is clamped before the cast.
-    int32_t srcLen = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX / 2 - 1));
-    int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), bytes.data(),
-                              srcLen, &err);
-    // On overflow, n holds the full length needed. The reset drops state from the partial first
-    // pass, the buffer grows to n + 1, and the conversion reruns from the start.
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        err = U_ZERO_ERROR;
-        ucnv_reset(cnv);
-        out.assign(static_cast<size_t>(n) + 1, u'\0');
-        n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), bytes.data(),
-                          srcLen, &err);
-    }
-    // Any other failure yields an empty string.
+    // For example, "abcd" with expectedLength 3 becomes "ab".
+    const size_t limit = CapOf(expectedLength, WideString::npos);
+    WideString out;
+    DecodeInPieces(cnv, bytes, &err, [&](std::u16string_view piece) {
+        // The platform converts zero-terminated text: nothing after a zero survives, so decoding
+        // ends at the first zero or at the cap, whichever comes first.
+        const size_t zero = piece.find(u'\0');
+        out.append(piece.substr(0, std::min(zero, limit - out.size())));
+        return zero == std::u16string_view::npos && out.size() < limit;
+    });
+    // A failure yields an empty string, even if earlier pieces were already appended.
     if (U_FAILURE(err)) return {};
-    // n counts the UTF-16 units written, not counting the terminating zero.
-    out.resize(static_cast<size_t>(n));
-    // The platform converts zero-terminated text: nothing after a zero survives.
-    if (size_t z = out.find(u'\0'); z != WideString::npos) out.resize(z);
-    // The cap comes after the zero cut. For example, "abcd" with expectedLength 3 becomes "ab".
-    out.resize(CapOf(expectedLength, out.size()));
     return out;
 }
 
@@ -395,23 +439,24 @@
     bool lost = false;
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setFromUCallBack(cnv, FromUnicodeReplace, &lost, nullptr, nullptr, &err);
-    int32_t srcLen = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX / 8 - 1));
-    // UCNV_GET_MAX_BYTES_FOR_STRING gives the worst-case output for srcLen units, so one pass
-    // fills the buffer without an overflow retry. The extra byte leaves room for ICU's terminating
-    // zero.
-    RawByteString out(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(srcLen, ucnv_getMaxCharSize(cnv))) + 1, '\0');
-    int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                                reinterpret_cast<const UChar*>(text.data()), srcLen, &err);
+    // The cap counts bytes. For example, "abcd" in us-ascii with expectedLength 3 gives "ab".
+    const size_t limit = CapOf(expectedLength, RawByteString::npos);
+    RawByteString out;
+    EncodeInPieces(cnv, text, &err, [&](std::string_view piece) {
+        out.append(piece.substr(0, limit - out.size()));
+        // A lossless conversion has to look at all of the text, also at what the cap cuts off, and
+        // can stop only when a character is lost.
+        if (requireLossless) return !lost;
+        return out.size() < limit;
+    });
     // A failure returns empty before lost is checked, so no lossless exception is raised in that
     // case.
     if (U_FAILURE(err)) return {};
-    // With requireLossless false, the "?" substitutes stay in the result. Otherwise the first
-    // substitution turns into an exception after the conversion has finished.
+    // With requireLossless false, the "?" substitutes stay in the result. Otherwise the conversion
+    // has stopped after the piece with the first substitution, which turns into an exception here.
     if (lost && requireLossless)
         throw EConvertError(
             Format(u"Codepage %d cannot represent all symbols of given string '%s'.", {codepage, text.substr(0, 50)}));
-    // The cap counts bytes. For example, "abcd" in us-ascii with expectedLength 3 gives "ab".
-    out.resize(CapOf(expectedLength, static_cast<size_t>(n)));
     return out;
 }
 
